The TCP/UDP page's constructor and its APN fill state the same few rules several times. The constructor asks separately for each service whether the application object exists. The fallback for a missing port is buried in a nested lambda. The network loaded last is copied by hand from panel to lookup in one place and back again in another, and the three edits repeat one UTF-8 conversion. A change to any of these rules can easily miss a copy. State each rule once, and leave what the panel receives and what the page shows exactly as today.

The constructor fills a TcpUdpPageServices and hands it to the panel. Four of its members depend on the application object: busy, contextActive, paramDir and simNetwork. Each one tests app with its own conditional expression, and each spells out its own fallback. The four fallbacks amount to one rule, namely what the panel gets when there is no COrvantaApp, but the code never says so in one place. The simNetwork test also sits apart from the other three, so somebody who adds a fifth application-backed service has two patterns to copy from.

Three of those fallbacks are redundant as well. TcpUdpPageServices initialises busy and contextActive to nullptr, and a default-constructed std::filesystem::path is empty. The conditional expressions therefore write the values that the members already hold. A single if block that assigns only when the application object exists gives the same result. Since nothing outside that block needs app, the dynamic_cast can move into its condition, and the pointer is then never in scope where it could be null.

simNetwork is the member where I have to be careful. It is a std::function, so leaving it unset without an application object would not be equivalent: today the panel always gets something it can call, and an empty std::function throws std::bad_function_call when called. The panel may test it first, but I do not want to depend on that. I therefore assign a lambda that returns a pair of empty strings before the if block, and replace it inside the block with one that reads m_strMcc and m_strMnc. The second lambda still captures the pointer and reads the codes at each call, so it follows whatever the application object holds at that moment.

The link service is a twelve-line lambda in the middle of a list of assignments. It captures nothing, so it has no reason to live inside the constructor. As a file-local function, CurrentLink, it can return the default TcpUdpLink early when there is no main view or no open serial port, and otherwise fill the three pointers without nesting. Assigning the function itself keeps the lookup at call time. Calling it once in the constructor would be wrong, because the panel would then keep the pointers from the moment the page was built.

The network loaded last exists twice, in the ApnLookup and in the panel, under the same two member names. The constructor copies it from the panel to the lookup through the two-argument ApnLookup constructor, while the fill copies it back with two assignments. Both are the same operation in opposite directions. A small template, CopyLastNetwork, takes the source and the destination and copies m_strLastMcc and m_strLastMnc. The direction is then visible in the argument order at each call.

I considered removing the second copy of the network altogether, which would be the deeper cure. However, both pairs are public members declared in other headers, and the panel probably uses its pair when it loads and saves its settings. That makes it a change across several files with a risk to stored values, so it does not belong here. I also considered a shared base type for the two classes, but that needs header changes too. A template that relies on equal member names is enough for two call sites in one file.

Replacing the ApnLookup construction with a copy into the existing member is safe because m_apnLookup is default-constructed as a member of the page, and its only data members are the two strings. Both are overwritten, so nothing of the earlier state remains. The call has to stay after the creation of the panel, as the comment above it demands, because the panel's values are the source.

The three edits repeat ChangeValue with wxString::FromUTF8. I move that pair of calls into SetEditText and keep three explicit calls, so the matching of edit to field stays readable where the fill happens. ChangeValue matters here: unlike SetValue, it sends no text event. Having it in one place means that a later edit field cannot pick the other method by accident.

Take a construction without a COrvantaApp. Under the present lines busy and contextActive become nullptr, paramDir becomes an empty path, and simNetwork returns two empty strings. Under the new lines the if block is skipped, the first three keep those same values as defaults, and the first simNetwork lambda returns the same empty pair. With an application object whose codes are "460" and "01", both forms return the pair of "460" and "01". For the link, a main view without an open port yields null channel, engine and buffers in both forms.

For the fill, suppose the lookup reports Filled for "460" and "01" with the APN "internet" and empty credentials. Both forms put "internet" into the APN edit and clear the other two, then set the panel's codes to "460" and "01" within the same CallOnUi step. That grouping has to stay, because LoadApnFromDb may be called from any thread and the edits belong to the UI thread. The early return for every other outcome is untouched, so a skipped or failed lookup still changes neither the edits nor the panel's network.

The public interface stays as it is, and the page host still creates the page with nothing but a parent. Tests should pin down the places where a slip would go unnoticed. One is that simNetwork can be called and returns empty strings without an application object. Another is that the link follows a port opened after construction. The last is the direction of each network copy: after construction the lookup holds the panel's codes, and after a fill the panel holds the lookup's.

@@ -22,28 +22,46 @@
 
 CTcpUdpPage* g_pTcpUdpPage = nullptr;
 
+namespace {
+
+// The port of the moment. With no main view or no open port the three pointers keep their TcpUdpLink
+// defaults.
+TcpUdpLink CurrentLink()
+{
+    TcpUdpLink link;
+    if (!g_pMainView || !g_pMainView->SerialPort())
+        return link;
+    PageHostPort& port = g_pMainView->Port();
+    link.channel = &port.Channel();
+    link.engine = &port.Engine();
+    link.buffers = &port.Buffers();
+    return link;
+}
+
+// Copies the network loaded last between the lookup and the panel, in either direction: both keep it in
+// m_strLastMcc and m_strLastMnc.
+template <class From, class To>
+void CopyLastNetwork(const From& from, To& to)
+{
+    to.m_strLastMcc = from.m_strLastMcc;
+    to.m_strLastMnc = from.m_strLastMnc;
+}
+
+// Puts UTF-8 text into an edit; ChangeValue sends no text event.
+void SetEditText(wxTextCtrl* edit, const std::string& utf8)
+{
+    edit->ChangeValue(wxString::FromUTF8(utf8));
+}
+
+}  // namespace
+
 CTcpUdpPage::CTcpUdpPage(wxWindow* parent)
     : CFeaturePage(parent, PageKind::TcpUdp, 162), m_secrets(SecretStore::ForProgram("Orvanta"))
 {
-    auto* app = dynamic_cast<COrvantaApp*>(wxTheApp);
     const int family = COrvantaApp::GetModuleFamily();
     TcpUdpPageServices services;
     services.family = family;
-    services.link = [] {
-        TcpUdpLink link;
-        // Looked up at each call, so the panel gets the port of the moment; with no port the three
-        // pointers keep their TcpUdpLink defaults.
-        if (g_pMainView && g_pMainView->SerialPort()) {
-            PageHostPort& port = g_pMainView->Port();
-            link.channel = &port.Channel();
-            link.engine = &port.Engine();
-            link.buffers = &port.Buffers();
-        }
-        return link;
-    };
-    services.busy = app ? &app->m_bBusy : nullptr;
-    services.contextActive = app ? &app->m_bTcpUdpActive : nullptr;
-    services.paramDir = app ? app->m_strParamDir : std::filesystem::path();
+    services.link = CurrentLink;
     services.secrets = &m_secrets;
     // A job handed over while there is no main view is dropped without notice.
     services.enqueueJob = [](const AtJob& job) {
@@ -55,14 +73,19 @@
     services.pageShown = [family] {
         return g_pMainView && g_pMainView->CurrentPage() == PageIndexOf(family, PageKind::TcpUdp);
     };
-    // Without the application object the pair is two empty strings.
-    services.simNetwork = [app] {
-        return app ? std::make_pair(app->m_strMcc, app->m_strMnc) : std::pair<std::string, std::string>();
-    };
+    // Without the application object the network is two empty strings, and the flags and the folder keep
+    // their TcpUdpPageServices defaults.
+    services.simNetwork = [] { return std::pair<std::string, std::string>(); };
+    if (auto* app = dynamic_cast<COrvantaApp*>(wxTheApp)) {
+        services.busy = &app->m_bBusy;
+        services.contextActive = &app->m_bTcpUdpActive;
+        services.paramDir = app->m_strParamDir;
+        services.simNetwork = [app] { return std::make_pair(app->m_strMcc, app->m_strMnc); };
+    }
     m_panel = new CTcpUdpPanel(this, services);
     // Has to follow the panel's construction: the lookup starts from the network the panel holds
     // as last loaded, so that one is not loaded again.
-    m_apnLookup = ApnLookup(m_panel->m_strLastMcc, m_panel->m_strLastMnc);
+    CopyLastNetwork(*m_panel, m_apnLookup);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_panel, 1, wxEXPAND);
     SetSizer(sizer);
@@ -98,13 +121,12 @@
     if (result.outcome != ApnLookup::Outcome::Filled)
         return;
     CallOnUi([this, &result] {
-        m_panel->ApnEdit()->ChangeValue(wxString::FromUTF8(result.fields.apn));
-        m_panel->UserNameEdit()->ChangeValue(wxString::FromUTF8(result.fields.userName));
-        m_panel->PasswordEdit()->ChangeValue(wxString::FromUTF8(result.fields.password));
+        SetEditText(m_panel->ApnEdit(), result.fields.apn);
+        SetEditText(m_panel->UserNameEdit(), result.fields.userName);
+        SetEditText(m_panel->PasswordEdit(), result.fields.password);
         // The panel's copy follows the lookup only after a fill, in the same UI-thread step that
         // changes the edits.
-        m_panel->m_strLastMcc = m_apnLookup.m_strLastMcc;
-        m_panel->m_strLastMnc = m_apnLookup.m_strLastMnc;
+        CopyLastNetwork(m_apnLookup, *m_panel);
     });
 }
 
